The start-up tests say too little about how the settings file reaches the editor. With a file present, they use one set of values, and its white background is also what a new drawing surface starts with. No test starts from a cut-off file or a read-only one. The starts without a choice and after an earlier editor check only one or two settings. We want these starts to check all eight settings, with values of their own where a default could hide a mistake, and to show that start-up leaves such files unchanged.

The first start-up test compares the eight settings fields with the values of the standard settings file, and then checks that `t.venster.doek.BackColor()` is `0xFFFFFF`. That last check is weaker than it looks. `Oppervlak` initialises its background colour to `0xFFFFFF`, so the check would also pass if start-up never passed `doekkleur` on to the canvas. The same test is also the only one here that compares all eight fields for a file that exists before the start.

Some other starts check fewer fields. `ZonderInstellingenbestandEnZonderKeuzeBlijftHetBestandLeeg` looks at `Datakleur` and `Straal` and leaves the other six fields alone. `TweedeStartVindtHetBestandVanDeEerste` looks at `krommekleur` only. If the second editor put the chosen colour in two fields at once, that test would not notice.

A file that ends early has no direct case at all. The `Recordbestand` interface promises that a record wholly or partly past the end reads as 0. Such files occur in normal use, because the dialog writes only the record of the colour that was chosen. The existing test for a chosen background shows this: its file holds four records, of which three are 0.

I want one place that says which record belongs to which field. The comment in the first test already gives the order: Datakleur, krommekleur, controlkleur, doekkleur, lijnkleur, Straal, berngrootte, splinekleur. A helper, `controleerInstellingen`, takes the records in that order, extends them to eight with zeros, and compares every field. A test then states its expectation in the same form as the file, and an empty list means that all eight settings are 0.

The alternative is to repeat eight `EXPECT_EQ` lines in every test. The present code does that twice, and the shorter tests show what follows from it: fields get left out. A struct with one member per setting would also work, but it needs a second list of names and a conversion from records. The vector of `std::int32_t` is already what `alsRecords` is compared with, so I stay with it.

The first test keeps its literal values and passes them to the helper, so it loses no check. I do not replace the literals with `standaardInstellingen()`, because the literals pin the values independently of that function. The check on `Schaal` and the check on the white canvas stay beside the helper call.

For the background I add a start with a file of different values. Record 4 is `0x0A0B0C`, so `doekkleur` and the canvas background must both become `0x0A0B0C`. With the standard file the expected background is `0xFFFFFF`, which an untouched surface also reports. With the new file an untouched surface fails the test. The eight values all differ from each other and from the standard ones, so a swapped pair or a leftover default also shows up. I cannot confirm from the test itself where the editor sets the background for an existing file, but it is probably part of reading the settings.

For the cut-off files I take the standard file, change its length in bytes, and start a fresh editor for each length. At 22 bytes, records 1 to 5 are complete and only the bytes `05 00` of record 6 remain. `Straal` must then be 0 and not 5, and `berngrootte` and `splinekleur` are 0 as well. At 31 bytes only the last byte of record 8 is missing. That byte is zero, so a careless reader would still produce `0x00C0C0`, while the interface requires 0.

The list of lengths also has 0, 3, 4 and 16, which cover the empty file, a broken first record and cuts exactly on a record boundary. The length 36 goes the other way: it adds four bytes of `0x7F` as a ninth record, which must not affect any setting. The expected records follow from the length by whole division by four. Because the helper resizes to eight, the ninth record drops out there. A `SCOPED_TRACE` names the length, since otherwise a failure inside the loop would not say which file caused it.

All these files exist, so none of the starts may show a message or open the settings dialog. The first test and the second-start test each check that pair today, and I put it in `controleerStilleStart`. After each of these starts I also compare the bytes of the file with what was there before. The existing tests already show that a start without a choice leaves an empty file empty, so I expect no padding to eight records here either.

The read-only case uses `BeperktBestandssysteem`, which can hand out the settings file for reading only, whatever user runs the tests. The fields must still hold the values of the file, and the file must stay the same. I make no claim there about messages, because whether the editor says something about a read-only file at start-up is a separate question that this test does not need to settle.

The second start gets a small `Tweedeeditor` struct that holds its own windows, file system and `Kurvel`. The members are declared in the order in which `Kurvel` needs them, so the references it receives are to objects that already exist. Its constructor runs `Initialize` and nothing more, as the test does now. For that reason I do not compare the canvas background in these tests: whether it is already set before `Load` would still have to be checked.

In that test the first editor now chooses two colours, `0x112233` for `Kromme` and `0x445566` for `DKKleur`. At present only `krommekleur` is compared in the second editor. With the helper the expected records are 0, `0x112233`, 0 and `0x445566`, so the four fields without a record must be 0 too. I also compare the file itself with those four records, so that a failure shows whether the writing or the reading went wrong.

A separate test covers a second start after a first one in which nothing was chosen. The first editor shows its dialog once and leaves an empty file. The second editor finds that file, so it must start without a message and without the dialog, with all eight settings 0. This pins that the existence of the file decides, and not its content. Only the tests change in all of this, so the program behaves as before.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kurvel::test {
 namespace {
@@ -19,25 +22,53 @@
   return static_cast<int>(o.van(soort).size());
 }
 
+// The editor's settings are these records of the settings file, in the file's
+// order; a record left out here is one the file does not hold, which reads 0.
+void controleerInstellingen(const Kurvel& k, std::vector<std::int32_t> records) {
+  records.resize(8);
+  const auto kleur = [&](std::size_t n) { return static_cast<Kleur>(records[n - 1]); };
+  EXPECT_EQ(k.Datakleur, kleur(1));
+  EXPECT_EQ(k.krommekleur, kleur(2));
+  EXPECT_EQ(k.controlkleur, kleur(3));
+  EXPECT_EQ(k.doekkleur, kleur(4));
+  EXPECT_EQ(k.lijnkleur, kleur(5));
+  EXPECT_EQ(k.Straal, records[5]);
+  EXPECT_EQ(k.berngrootte, records[6]);
+  EXPECT_EQ(k.splinekleur, kleur(8));
+}
+
+// The start asked the user nothing: no message, no settings dialog.
+void controleerStilleStart(const HeadlessHoofdvenster& venster, const HeadlessInstellingenvenster& instellingen) {
+  EXPECT_TRUE(venster.berichten.empty());
+  EXPECT_EQ(instellingen.keerGetoond, 0);
+}
+
+// Eight records that differ from each other and from the standard ones.
+std::vector<std::int32_t> eigenInstellingen() {
+  return {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 9, 1200, 0x101112};
+}
+
+// Another editor in the XDG directories now in force, initialized but not loaded.
+struct Tweedeeditor {
+  Tweedeeditor() { k.Initialize(); }
+
+  HeadlessHoofdvenster venster;
+  HeadlessInstellingenvenster instellingen;
+  PosixBestandssysteem fs;
+  Kurvel k{venster, instellingen, fs};
+};
+
 TEST(Opstart, MetInstellingenbestandLeestAllesZonderBerichtOfVenster) {
   Testeditor t;
   t.start();
   Kurvel& k = *t.k;
 
-  EXPECT_TRUE(t.venster.berichten.empty());
-  EXPECT_EQ(t.instellingen.keerGetoond, 0);
+  controleerStilleStart(t.venster, t.instellingen);
   EXPECT_TRUE(k.kleurtjes().file_bestaat);
   EXPECT_EQ(k.kleurtjes().bestand, t.xdg.instellingenbestand());
 
   // Datakleur, krommekleur, controlkleur, doekkleur, lijnkleur, Straal, berngrootte, splinekleur
-  EXPECT_EQ(k.Datakleur, 0x0000FFu);
-  EXPECT_EQ(k.krommekleur, 0xFF0000u);
-  EXPECT_EQ(k.controlkleur, 0x00FF00u);
-  EXPECT_EQ(k.doekkleur, 0xFFFFFFu);
-  EXPECT_EQ(k.lijnkleur, 0x808080u);
-  EXPECT_EQ(k.Straal, 5);
-  EXPECT_EQ(k.berngrootte, 1500);
-  EXPECT_EQ(k.splinekleur, 0x00C0C0u);
+  controleerInstellingen(k, {0x0000FF, 0xFF0000, 0x00FF00, 0xFFFFFF, 0x808080, 5, 1500, 0x00C0C0});
   EXPECT_EQ(k.Schaal, 2);
   EXPECT_EQ(t.venster.doek.BackColor(), 0xFFFFFFu);
 }
@@ -50,6 +81,50 @@
   t.start();
   // The settings, then the normal view reads the radius again.
   EXPECT_EQ(fs.gelezen, (std::vector<int>{1, 3, 5, 2, 4, 7, 6, 8, 6}));
+}
+
+TEST(Opstart, AndereInstellingenKomenInHunEigenVeldEnOpHetDoek) {
+  Testeditor t;
+  t.xdg.schrijfInstellingen(eigenInstellingen());
+  t.start();
+  controleerStilleStart(t.venster, t.instellingen);
+  controleerInstellingen(*t.k, eigenInstellingen());
+  // Not the white a new surface has of itself.
+  EXPECT_EQ(t.venster.doek.BackColor(), 0x0A0B0Cu);
+}
+
+TEST(Opstart, AlleenLezenBestandGeeftDezelfdeInstellingen) {
+  // The file system outlives the editor.
+  BeperktBestandssysteem fs;
+  fs.toegang = BeperktBestandssysteem::Toegang::Alleenlezen;
+  Testeditor t;
+  gebruikBestandssysteem(t, fs);
+  t.xdg.schrijfInstellingen(eigenInstellingen());
+  t.start();
+  controleerInstellingen(*t.k, eigenInstellingen());
+  EXPECT_EQ(alsRecords(leesBytes(t.xdg.instellingenbestand())), eigenInstellingen());
+}
+
+TEST(Opstart, AfgekaptBestandLeestNulVoorWatOntbreekt) {
+  // Lengths in bytes: on a record boundary, within a record, and one record too many.
+  for (std::size_t lengte : {0, 3, 4, 16, 22, 31, 36}) {
+    SCOPED_TRACE("lengte " + std::to_string(lengte));
+    Testeditor t;
+    const std::string pad = t.xdg.instellingenbestand();
+    std::vector<std::uint8_t> bytes = leesBytes(pad);
+    bytes.resize(lengte, 0x7F);
+    schrijfBytes(pad, bytes);
+    t.start();
+
+    controleerStilleStart(t.venster, t.instellingen);
+    // Only a whole record counts.
+    std::vector<std::int32_t> records = Testeditor::standaardInstellingen();
+    records.resize(lengte / 4);
+    controleerInstellingen(*t.k, records);
+    EXPECT_EQ(t.venster.doek.BackColor(), t.k->doekkleur);
+    // The start does not complete the file.
+    EXPECT_EQ(leesBytes(pad), bytes);
+  }
 }
 
 TEST(Opstart, VeldenEnVinkjesNaDeStart) {
@@ -136,19 +211,12 @@
   EXPECT_FALSE(t.k->kleurtjes().file_bestaat);
 
   // The chosen background; every colour not chosen is black, the sizes 0.
-  EXPECT_EQ(t.k->doekkleur, rgb(0, 0xAA, 0));
+  const std::vector<std::int32_t> records{0, 0, 0, static_cast<std::int32_t>(rgb(0, 0xAA, 0))};
+  controleerInstellingen(*t.k, records);
   EXPECT_EQ(t.venster.doek.BackColor(), rgb(0, 0xAA, 0));
-  EXPECT_EQ(t.k->Datakleur, 0u);
-  EXPECT_EQ(t.k->krommekleur, 0u);
-  EXPECT_EQ(t.k->controlkleur, 0u);
-  EXPECT_EQ(t.k->lijnkleur, 0u);
-  EXPECT_EQ(t.k->splinekleur, 0u);
-  EXPECT_EQ(t.k->Straal, 0);
-  EXPECT_EQ(t.k->berngrootte, 0);
   EXPECT_EQ(t.k->Schaal, 2);
   // The dialog wrote record 4 only, so records 1 to 3 read 0.
-  EXPECT_EQ(alsRecords(leesBytes(t.xdg.instellingenbestand())),
-            (std::vector<std::int32_t>{0, 0, 0, static_cast<std::int32_t>(rgb(0, 0xAA, 0))}));
+  EXPECT_EQ(alsRecords(leesBytes(t.xdg.instellingenbestand())), records);
 }
 
 TEST(Opstart, ZonderInstellingenbestandEnZonderKeuzeBlijftHetBestandLeeg) {
@@ -158,8 +226,7 @@
   EXPECT_TRUE(t.k->heeftKleurtjes());
   EXPECT_TRUE(t.fs.FileExists(t.xdg.instellingenbestand()));
   EXPECT_TRUE(leesBytes(t.xdg.instellingenbestand()).empty());
-  EXPECT_EQ(t.k->Datakleur, 0u);
-  EXPECT_EQ(t.k->Straal, 0);
+  controleerInstellingen(*t.k, {});
   // A radius of 0 draws without failing.
   t.klik(100, 100);
   EXPECT_EQ(t.c().grd(), 0);
@@ -167,19 +234,29 @@
 
 TEST(Opstart, TweedeStartVindtHetBestandVanDeEerste) {
   Testeditor eerste(false);
-  eerste.instellingen.kleurAntwoorden = {0x112233};
-  eerste.instellingen.bijModaal = [](HeadlessInstellingenvenster& v) { v.klik("Kromme"); };
+  eerste.instellingen.kleurAntwoorden = {0x112233, 0x445566};
+  eerste.instellingen.bijModaal = [](HeadlessInstellingenvenster& v) {
+    v.klik("Kromme");
+    v.klik("DKKleur");
+  };
   eerste.start();
+  const std::vector<std::int32_t> records{0, 0x112233, 0, 0x445566};
+  EXPECT_EQ(alsRecords(leesBytes(eerste.xdg.instellingenbestand())), records);
   // A second editor in the same directories finds the file.
-  HeadlessHoofdvenster venster;
-  HeadlessInstellingenvenster instellingen;
-  PosixBestandssysteem fs;
-  Kurvel tweede(venster, instellingen, fs);
-  tweede.Initialize();
-  EXPECT_TRUE(venster.berichten.empty());
-  EXPECT_EQ(instellingen.keerGetoond, 0);
-  EXPECT_EQ(tweede.krommekleur, 0x112233u);
-  EXPECT_EQ(tweede.kleurtjes().bestand, eerste.xdg.instellingenbestand());
+  Tweedeeditor tweede;
+  controleerStilleStart(tweede.venster, tweede.instellingen);
+  controleerInstellingen(tweede.k, records);
+  EXPECT_EQ(tweede.k.kleurtjes().bestand, eerste.xdg.instellingenbestand());
+}
+
+TEST(Opstart, TweedeStartVraagtNietOpnieuwBijEenLeegBestand) {
+  Testeditor eerste(false);
+  eerste.start();
+  ASSERT_EQ(eerste.instellingen.keerGetoond, 1);
+  // The file is there, though nothing was chosen: that is enough.
+  Tweedeeditor tweede;
+  controleerStilleStart(tweede.venster, tweede.instellingen);
+  controleerInstellingen(tweede.k, {});
 }
 
 TEST(Opstart, ResizeBeweegtHetDoekEnHoudtDeSchaal) {
